The handlers for make-skill and recipe answers repeat the same preamble. The learning, forgetting and grant answers each clear the pending make-skill mark by hand before looking up the player, and only one of them says why that order matters. The test for a successful answer is also written out in each handler, in a short and a long form that are easy to confuse. Please state each of these rules in one place and have the handlers share it. Behaviour must stay as it is: the same marks cleared, the same outcomes passed to crafting, and the same log text.

Five handlers do the same two things before they reach crafting: `MakeSkillInserted`, `RecipeInserted`, `RecipeListInserted`, `MakeSkillDeleted` and `CheatMakeSkillStored`. Each sets `r.session->requestDb1.makeSkill` to 0 and then calls `CrafterOf(r)`. The order is deliberate, because the mark must go even when the character has already left. The comment explaining this stands only in `MakeSkillInserted`, so anyone who copies one of the other four gets the lines without the reason.

The second repetition is the judgement of the answer. Four of those handlers pass `r.context.requestResult == 0 && record.result == 0`, and `RecipeCoolTimesSaved` tests the exact negation of it. `RecipeListInserted` and `Mixed` pass only `r.context.requestResult == 0`, and `RecipesLoaded` tests the opposite of that shorter form. Both forms are correct where they stand, but they differ only by a trailing condition, so a reader has to compare the expressions closely to tell a deliberate difference from an omission.

The cause is simply that neither rule has a name. I want three small helpers next to `CrafterOf`. `TakeMakeSkillAnswer` clears the mark and returns the player or null. `CallRan` says whether the call itself ran. `RecordStored` says whether the call ran and the procedure returned 0 as well. Each handler then states which rule applies to it, and the reasons sit in the comments on the helpers.

`RecordStored` has to be a template, because the records are unrelated structs that merely share a member called `result`. A plain function taking the two numbers would also work, but every handler would then have to pick out both numbers again, which is the repetition I want to end. It tests `CallRan(r)` first and looks at `record.result` only after that, so the short-circuit order is the one the handlers have today.

The code suggests a stronger step: one handler template over the record type and the crafting member, since `MakeSkillInserted`, `RecipeInserted` and `CheatMakeSkillStored` differ in little else. I decide against it. The handlers are bound to their SQL codes by name, and a named function per answer is easier to search for and to stop in with a debugger. `MakeSkillDeleted` passes `record.type` instead of the record, and the list insert uses the shorter test, so two of the five would need exceptions anyway.

Clearing the mark must not move into `CrafterOf` either. `RecipesLoaded` and `Mixed` use `CrafterOf` too, and neither answers a make-skill request. The comment above `Mixed` says that `requestDb1.makeSkill` stays as it is there. If the lookup cleared it, a crafting step's answer could free the session while a learning request is still waiting. Keeping a separate function for the marked answers preserves that distinction and makes it visible in the name.

A forgotten make skill makes a good example. Suppose the call runs, so `requestResult` is 0, and the procedure answers `result` 1, which the record's declaration describes as not held. Today the mark is cleared and `Crafting().MakeSkillDeleted` gets the type with false. Afterwards `TakeMakeSkillAnswer` clears the same mark, `CallRan` is true, the comparison with 0 fails, and crafting gets the same type with false. If both values are 0, it gets true in both versions.

The group insert shows why the two tests need different names. With `requestResult` 0, `RecipeListInserted` passes true whatever the individual entries hold, because the results of that record sit in its entries and there is no single one at the top. `RecordStored` would not even compile for `sRecipeInsertListRecord`, which is a useful safeguard. `CallRan` is the right test there, and the whole record still goes to crafting, which can look at the entries itself.

The cool-time answer needs a little more care, because it logs a number as well as testing for failure. I keep the choice of that number in the handler, since no other answer logs one. With `requestResult` 0 and `record.result` 7, the line ends in `DB[7]` today and still does. With `requestResult` 3 and `record.result` 7, it ends in `DB[3]` in both versions, because the call's own result takes precedence. Turning the condition round to ask `CallRan(r)` first swaps the two branches but not the values they yield.

I considered a helper that returns one combined number, with success meaning that it equals 0. That would fold the log value and the test together, but the call's result is cast to `std::int32_t` for the log, and I would rather not let a success test rest on a converted value. The existing code compares the unconverted `requestResult` with 0, and `CallRan` keeps doing that. The cast stays confined to the number that is printed.

Some comments have to follow. The introduction to the handlers describes how the learning, forgetting and grant answers clear the mark, so it should now point to `TakeMakeSkillAnswer` and mention the two tests. The explanation in `MakeSkillInserted` moves to the helper, where it covers all five answers. In `MakeSkillDeleted` only the remark about the type remains, since the success rule is stated at `RecordStored`. The remark in `RecipesLoaded` about not taking a failed query for a character without recipes is still accurate and stays beside its check.

Nothing changes for callers, as the helpers live in the same unnamed namespace as the handlers, and the handlers keep their names and signatures. A test should pin down the marked answers with the player present and with him gone: `requestDb1.makeSkill` must be 0 in both cases. It should also cover a failed call whose record holds `result` 0, which must reach crafting as false, and a `Mixed` answer that leaves a set make-skill mark alone. For the cool times, the two log endings above and the cleared `recipeCoolTime` after a failure are the cases worth checking.

@@ -16,46 +16,64 @@
 {
 // Carries the database's answers on make skills and recipes to the Crafting() part of the player
 // concerned. A handler finds him by the session's character index and leaves him out when he is
-// gone. The learning, forgetting and grant answers first clear requestDb1.makeSkill, the mark of
-// the pending request, and then pass on the outcome. At logout SaveRecipeCoolTimes posts the cool
+// gone. The learning, forgetting and grant answers find him through TakeMakeSkillAnswer, which
+// first clears the mark of the pending request, and then pass on the outcome. CallRan and
+// RecordStored are the two tests of an answer. At logout SaveRecipeCoolTimes posts the cool
 // times still running, and RecipeCoolTimesSaved clears that step's mark when the answer arrives.
 cPlayer* CrafterOf(const GameResult& r)
 {
     return PlayerOf(r.session->characterIdx);
 }
 
+// The player a make-skill request's answer is for, or null when he is gone; the request's mark,
+// requestDb1.makeSkill, is cleared either way. It is cleared before the player is looked up, so the
+// session does not stay marked as busy when the character has left. Only for the answers of
+// requests that set the mark: a load or a crafting step uses CrafterOf.
+cPlayer* TakeMakeSkillAnswer(const GameResult& r)
+{
+    r.session->requestDb1.makeSkill = 0;
+    return CrafterOf(r);
+}
+
+// Whether the call itself ran. What its procedure returned is not judged.
+bool CallRan(const GameResult& r)
+{
+    return r.context.requestResult == 0;
+}
+
+// Whether the answer is a success as a whole: the call ran and its procedure returned 0. The
+// record's result means nothing when the call failed, so it is read second.
+template <typename Record>
+bool RecordStored(const Record& record, const GameResult& r)
+{
+    return CallRan(r) && record.result == 0;
+}
+
 void MakeSkillInserted(const sMakeSkillInsertRecord& record, const GameResult& r)
 {
-    // Cleared before the player is looked up, so the session does not stay marked as busy when the
-    // character has left.
-    r.session->requestDb1.makeSkill = 0;
-    if (cPlayer* player = CrafterOf(r))
-        player->Crafting().MakeSkillInserted(record, r.context.requestResult == 0 && record.result == 0);
+    if (cPlayer* player = TakeMakeSkillAnswer(r))
+        player->Crafting().MakeSkillInserted(record, RecordStored(record, r));
 }
 
 void RecipeInserted(const sRecipeInsertRecord& record, const GameResult& r)
 {
-    r.session->requestDb1.makeSkill = 0;
-    if (cPlayer* player = CrafterOf(r))
-        player->Crafting().RecipeInserted(record, r.context.requestResult == 0 && record.result == 0);
+    if (cPlayer* player = TakeMakeSkillAnswer(r))
+        player->Crafting().RecipeInserted(record, RecordStored(record, r));
 }
 
 // Only the call's own result is judged here. The whole record goes to Crafting(), unlike the
 // single insert, where record.result decides as well.
 void RecipeListInserted(const sRecipeInsertListRecord& record, const GameResult& r)
 {
-    r.session->requestDb1.makeSkill = 0;
-    if (cPlayer* player = CrafterOf(r))
-        player->Crafting().RecipeListInserted(record, r.context.requestResult == 0);
+    if (cPlayer* player = TakeMakeSkillAnswer(r))
+        player->Crafting().RecipeListInserted(record, CallRan(r));
 }
 
 void MakeSkillDeleted(const sMakeSkillDeleteRecord& record, const GameResult& r)
 {
-    r.session->requestDb1.makeSkill = 0;
-    // Crafting() needs only the type of the forgotten skill; success takes both a call that ran
-    // and a procedure that returned 0.
-    if (cPlayer* player = CrafterOf(r))
-        player->Crafting().MakeSkillDeleted(record.type, r.context.requestResult == 0 && record.result == 0);
+    // Crafting() needs only the type of the forgotten skill.
+    if (cPlayer* player = TakeMakeSkillAnswer(r))
+        player->Crafting().MakeSkillDeleted(record.type, RecordStored(record, r));
 }
 
 void RecipesLoaded(const sCharacterLoadRecord& record, const GameResult& r)
@@ -67,7 +85,7 @@
         return;
     // After a failed call the rows must not reach Load, so a failed query is not taken for a
     // character without recipes.
-    if (r.context.requestResult != 0)
+    if (!CallRan(r))
     {
         cGameProcess::WriteLog("SQL_GAME_PROCESS_MAKESKILL_SELECT pHero[%d]->InitMakeSkill( pMakeSkillSelect ) == "
                                "false",
@@ -81,10 +99,9 @@
 {
     // The call's result is logged before the procedure's, which means nothing when the call itself
     // failed. With requestResult 0 and record.result 7 the line ends in DB[7].
-    if (r.context.requestResult != 0 || record.result != 0)
+    if (!RecordStored(record, r))
         cGameProcess::WriteLog("SQL_GAME_PROCESS_RECIPE_COOLTIME - DB[%d]",
-                               r.context.requestResult != 0 ? static_cast<std::int32_t>(r.context.requestResult)
-                                                            : record.result);
+                               CallRan(r) ? record.result : static_cast<std::int32_t>(r.context.requestResult));
     // Cleared after a failed save too, so that an error is logged but does not leave the step
     // marked as pending.
     r.session->complete.recipeCoolTime = 0;
@@ -92,9 +109,8 @@
 
 void CheatMakeSkillStored(const sGMRecipeListRecord& record, const GameResult& r)
 {
-    r.session->requestDb1.makeSkill = 0;
-    if (cPlayer* player = CrafterOf(r))
-        player->Crafting().CheatMakeSkillStored(record, r.context.requestResult == 0 && record.result == 0);
+    if (cPlayer* player = TakeMakeSkillAnswer(r))
+        player->Crafting().CheatMakeSkillStored(record, RecordStored(record, r));
 }
 
 // A crafting step is not a make-skill request, so requestDb1.makeSkill stays as it is.
@@ -102,7 +118,7 @@
 void Mixed(const sItemMixRecord& record, const GameResult& r)
 {
     if (cPlayer* player = CrafterOf(r))
-        player->Crafting().StepAnswered(record, r.context.requestResult == 0);
+        player->Crafting().StepAnswered(record, CallRan(r));
 }
 } // namespace
 
